Keep the minimap's markers and radiation discs on the map area. A lander or crawler that leaves the terrain vanishes from the minimap, and one near the top or right edge has its marker drawn partly over the margin. Radiation zones that reach past the terrain leave disc colour in the margin too. Hold markers fully inside the map area, against the nearest edge when the object is beyond it, and end discs at that area's edge. An object whose map position is not a number gets no marker. Discs wholly inside must look as they do today.

The minimap reserves a map area inside its texture, with a transparent margin around it. Two kinds of object are placed on that area from world positions: the markers in `render` and the radiation discs in `buildBackground`. Both go through `mapPoint`, which is a plain linear mapping. Neither place checks whether the result still lies on the map area, so a world position off the terrain simply becomes a pixel position off the map.

For markers, the cause is that `drawColor` gets `p.x` and `p.y` directly. The marker also extends `kMarkerSize`, which is 6 pixels, to the right and up from that point. So there are two failures. An object well beyond the terrain is drawn outside the texture and disappears, just when the player most needs to know which way to turn. An object still on the terrain but close to its top or right edge has its marker spill into the margin.

Take a terrain 1000 units wide, with the map area starting at pixel 3 and 174 pixels across. A lander at x = 600, z = 0 maps to x = 3 + 1100 · 0.174 = 194.4, which is past the right side of the 180-pixel texture, so no marker appears. A lander at x = 480 maps to 173.52, and its marker runs to 179.52 although the map area ends at 177. I want both markers to start at 171, the last corner that leaves room for 6 pixels. The vertical position, 90 for z = 0, does not need to move.

For markers I therefore limit the corner on each axis to the range from the area's start to its end minus the marker size. Pinning is better than skipping an object that is off the map, because a marker at the edge still shows the direction. The price is that a marker within 6 pixels of the top or right edge now sits slightly inward of its true point. That shift is never more than the marker's own size for an object on the terrain, and it keeps the whole square on the map.

I keep this out of `mapPoint` itself. That function answers where a world point falls, and the tests ask it for exact values such as 177 for the far corner. It also supplies the disc corners, which may legitimately lie outside the map area. Clamping there would give a disc a false corner and slide the whole disc inwards, so the limit belongs to the marker alone.

A position that is not a number needs its own decision. With `std::max` and `std::min` in the order I use, such a value would come out as the lowest allowed corner, and a broken position would show as a convincing marker in the bottom left. So the marker is left out when either map coordinate is not a number. Infinite coordinates still compare properly, so they are held against the edge like any other distant position.

The discs need different treatment. `LevelConfig` warns about a zone centre off the map but leaves its values as written, and a zone whose centre is on the map can still have a radius that crosses the edge. The blend function in force for the discs keeps the destination alpha, so a disc in the margin stays transparent there, yet its colour is written. The overlay that is blended afterwards mixes with that colour wherever it is translucent, and linear filtering probably lets some of it bleed in at the border as well.

Moving a disc inwards would misreport where the danger is, so the disc must be cut rather than pinned. Cutting only the rectangle would squeeze the whole image into what is left, so the texture window has to shrink by the same proportion. I do this one axis at a time, since the horizontal and vertical cuts are independent and follow the same arithmetic.

For a zone at x = 500 with a radius of 100 on the same terrain, the disc starts at 159.6 and is 34.8 pixels long, so today it ends at 194.4. Cut at 177, it becomes 17.4 pixels long with a texture offset of 0 and a scale of 0.5, which is the left half of the image at its old size. The mirrored zone at x = -500 starts at -14.4 today. It then starts at 3, again 17.4 pixels long, but with an offset of 0.5, so the right half of the image is shown.

The scissor test would be shorter to write, but `GlStateSnapshot` records only the framebuffer bindings, the viewport and the clear colour. The scissor box would be one more piece of state to save and put back in this file. `Quad2D::draw` already takes a texture offset and scale, so cutting the rectangle needs no GL state at all. It also ends the disc through the same quad arithmetic as any other sprite, sub-pixel adjustments included.

A disc that fits must not change. A span already between the limits therefore returns early with its start, length and full texture window untouched, which avoids any rounding. That early return also covers an inner radius of 0 on the map, which is drawn exactly as now. A disc with no part inside on some axis is skipped, and the comparison is written so that a value that is not a number is skipped too. The other radius of the same zone is still considered.

Tests should render a lander at x = 600 and find its colour just inside the right edge, then do the same for the other three sides. A lander with a coordinate that is not a number should leave the background unmarked. For the background, a zone across an edge should leave the margin's colour as it is without the zone, while its visible half stays in place. Because the file now leans on `std::max` as well as `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * copies the background into it, adds the markers and, when a frame is set, the frame. Both
  * drawing passes save the GL state first and restore the framebuffers, viewport and clear colour
  * afterwards, but not blending, so each pass switches blending off itself.
+ * Zones, crawlers and the lander may lie off the terrain: the radiation discs are cut at the edge
+ * of the map area, and the markers are held inside it.
  */
 #include "hud/Minimap.h"
 
@@ -17,6 +19,7 @@
 #include "screen/Quad2D.h"
 #include "gl/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,16 @@
 {
     // Smoothstep 3t² − 2t³: 0 stays 0, 0.5 stays 0.5, 1 stays 1, with a flat slope at both ends.
     return (3.0f - 2.0f * t) * t * t;
+}
+
+// One axis of a marker's lower left corner, moved just far enough for the whole marker to lie on
+// the map area, which starts at `origin` and is `extent` pixels long.
+float pinMarker(float corner, int origin, int extent)
+{
+    const float lowest = static_cast<float>(origin);
+    const float highest = static_cast<float>(origin + extent) - kMarkerSize;
+    // Example with origin 3 and extent 174: the corner stays within 3 to 171, so 177 gives 171.
+    return std::max(lowest, std::min(corner, highest));
 }
 
 // An empty render target of the given size, filtered as asked. The background uses nearest
@@ -76,6 +89,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return new Texture(name);
+}
+
+// One axis of a sprite: where it lies in texture pixels, and which part of its image fills it.
+struct SpriteSpan {
+    float start;
+    float length;
+    float uvOffset;
+    float uvScale;
+};
+
+// Cuts the span of a whole image down to lo..hi and narrows the image part to match, so what is
+// left keeps its place and scale. Returns false when there is nothing left to draw.
+bool cropSpan(SpriteSpan* span, float lo, float hi)
+{
+    const float end = span->start + span->length;
+    // A span that fits stays exactly as it is.
+    if (span->start >= lo && end <= hi)
+        return true;
+    const float from = std::max(span->start, lo);
+    const float to = std::min(end, hi);
+    // Negated so that anything that is not a number counts as nothing left.
+    if (!(to > from))
+        return false;
+    // Example: start 159.6 and length 34.8 cut at 177 leave a length of 17.4 and a scale of 0.5.
+    span->uvOffset = (from - span->start) / span->length;
+    span->uvScale = (to - from) / span->length;
+    span->start = from;
+    span->length = to - from;
+    return true;
 }
 
 void restoreGlState(const GlStateSnapshot& saved)
@@ -195,15 +237,21 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     quad->draw(fade, 0.0f, 0.0f, w, h, glm::vec2(0.0f), glm::vec2(1.0f));
 
-    // Radiation zones: the outer disc, then the inner one darkening the core.
+    // Radiation zones: the outer disc, then the inner one darkening the core. A zone may reach past
+    // the terrain, so each disc is cut at the map area. In the margin it would stay transparent but
+    // leave its colour behind for the overlay to blend with.
     Texture* danger = level->radiation_zones.empty() ? nullptr : new Texture(true, "danger.png");
     for (const RadiationZone* zone : level->radiation_zones) {
         for (float r : {zone->world_r1, zone->world_r2}) {
             // Passing x − r and z + r gives the disc's lower left corner, because larger z maps
             // lower on the texture. The disc spans 2r world units scaled to pixels.
             const glm::vec2 corner = mapPoint(zone->world_x - r, zone->world_z + r, worldWidth, worldDepth);
-            quad->draw(danger, corner.x, corner.y, 2.0f * mw * r / worldWidth, 2.0f * mh * r / worldDepth,
-                       glm::vec2(0.0f), glm::vec2(1.0f));
+            SpriteSpan across{corner.x, 2.0f * mw * r / worldWidth, 0.0f, 1.0f};
+            SpriteSpan up{corner.y, 2.0f * mh * r / worldDepth, 0.0f, 1.0f};
+            if (!cropSpan(&across, mx, mx + mw) || !cropSpan(&up, my, my + mh))
+                continue;
+            quad->draw(danger, across.start, up.start, across.length, up.length,
+                       glm::vec2(across.uvOffset, up.uvOffset), glm::vec2(across.uvScale, up.uvScale));
         }
     }
 
@@ -231,11 +279,18 @@
     // Covers the whole texture, which removes the markers of the previous refresh.
     quad->draw(background, 0.0f, 0.0f, w, h, glm::vec2(0.0f), glm::vec2(1.0f));
 
-    // Each marker has its lower left corner on the map point.
+    // Each marker has its lower left corner on the map point, unless part of it would then leave
+    // the map area. In that case it is held against the edge, where it still shows the direction
+    // of an object that is off the terrain.
     auto marker = [&](float x, float z, const glm::vec4& color) {
         const glm::vec2 p = mapPoint(x, z, worldWidth, worldDepth);
-        // The marker extends 6 pixels right and up from the map point, not centred on it.
-        quad->drawColor(color, p.x, p.y, kMarkerSize, kMarkerSize);
+        // A position that is not a number has no place on the map; pinned, it would show up in a
+        // corner as if it were real.
+        if (std::isnan(p.x) || std::isnan(p.y))
+            return;
+        // The marker extends 6 pixels right and up from its corner, not centred on the map point.
+        quad->drawColor(color, pinMarker(p.x, mapOrigin[0], mapSize[0]), pinMarker(p.y, mapOrigin[1], mapSize[1]),
+                        kMarkerSize, kMarkerSize);
     };
     for (const Crawler* crawler : crawlers)
         marker(crawler->m_position.x, crawler->m_position.z, crawler->m_helium > 0 ? kCrawlerColor : kEmptyCrawlerColor);
